Decoding pictures is probably the costliest part of the print check. A logo repeated across frames and pages should cost one decode, but the tests don't pin that for whole pictures. The note on the `photo` helper even says that no cached decode is shared. Guard this cost for a repeated PNG, including a second check and the full-size drawing afterwards, and correct the note.

The print check decides whether a picture will draw by decoding it, and `LWImageCache` keeps that decode under the picture's bytes. This keeps the check affordable for a design that repeats a logo. For whole pictures, the loop that ends just before the console test only asserts that `check({e})` is empty. An empty list of findings looks the same after one decode as after one decode per frame, so a regression in this cost would pass there unnoticed.

The comment above `photo` also points the wrong way. It says that a fresh asset id keeps cached decodes from being shared, but the cache goes by bytes, whatever the asset id. `photo` fills the record with `pngBytes(pw, ph)`, so two calls with the same size should give identical bytes and share a decode. Anyone who trusts the comment when writing a test that counts decodes will get the wrong number. I want the comment to state the real rule, and to say that such a test needs a size of its own.

I count decodes through `LWImageCache::stats().decodes` instead of measuring time, because a time limit depends on how loaded the machine is, while the counter gives an exact answer. The new test places one 404 x 303 PNG in three frames over two pages: filled, fitted and cropped. Those variations matter because a cache keyed by frame, fit or crop would still produce correct findings while repeating the work. If the counter stands at N before the check, it must stand at N + 1 afterwards. One decode per frame would give N + 3, which the present assertions on whole pictures would accept. I assert that the three byte arrays are equal first, so that a difference in the PNG encoding cannot be mistaken for a cache fault.

The frames have to be small enough to produce no resolution finding. The filled frame is 48 points wide and prints at 606 DPI, and the fitted one is limited by its 36-point width and prints at 808. The cropped one shows 202 pixels over 40 points, which is about 363 DPI. All three are above the recommended 300 and lie inside the trim, so `preflight` should return an empty list and the counter is the only thing left to judge.

After the first check, a second `preflight` and a full-size `LWImageCache::image` call must both leave the counter at N + 1, because the check decodes a PNG at full size and keeps the result for the drawing. Finally, a 408 x 306 picture checked beside the first must bring the counter to N + 2, which shows that the counter moves when different bytes arrive. I keep to PNG for the drawing step, since a JPEG is checked through its preview and a full-size request for it is a different case. The exact counts assume that the test runs once per process with sizes that are not used elsewhere, and the corrected comment tells the next author about the sizes.

@@ -30,7 +30,8 @@
     return bytes;
 }
 
-// A picture of the given pixel size under a fresh asset id, so no cached decode is shared.
+// A picture of the given pixel size. Two of one size hold the same bytes and so share one cached
+// decode, whatever their asset ids: a test that counts decodes takes a size no other test uses.
 LWElement photo(const LWRect &frame, int pw, int ph, LWImageFit fit = LWImageFit::fill, const QString &name = "Pic")
 {
     LWElement e = LWElement::makePhoto(frame, LWMask::none, 0, name);
@@ -328,6 +329,34 @@
     }
 }
 
+// One decode serves a picture's bytes however many frames and pages show them, any later check,
+// and the drawing at print quality that follows.
+TEST_F(Preflight, APictureShownManyTimesIsDecodedOnce)
+{
+    // Small frames, so that each prints sharp and only the decodes are judged.
+    const LWElement filled = photo({40, 40, 48, 36}, 404, 303, LWImageFit::fill, "Logo");
+    const LWElement fitted = photo({140, 40, 36, 48}, 404, 303, LWImageFit::fit, "Logo");
+    LWElement cropped = photo({40, 40, 40, 60}, 404, 303, LWImageFit::fill, "Logo");
+    cropped.image->cropL = 0.25;
+    cropped.image->cropR = 0.25;
+    ASSERT_EQ(filled.image->data, fitted.image->data);
+    ASSERT_EQ(filled.image->data, cropped.image->data);
+    LWDocument d = LWDocument::blank(LWDocKind::custom, QStringLiteral("custom"), 400, 300, 20, QStringLiteral("T"));
+    d.pages = {LWPage{"Front", LWFill::none(), {filled, fitted}}, LWPage{"Back", LWFill::none(), {cropped}}};
+
+    const qint64 decodes = LWImageCache::stats().decodes;
+    EXPECT_TRUE(LWExport::preflight(d).isEmpty());
+    EXPECT_EQ(LWImageCache::stats().decodes, decodes + 1);
+    EXPECT_TRUE(LWExport::preflight(d).isEmpty());
+    EXPECT_TRUE(LWImageCache::image(*cropped.image, false));
+    EXPECT_EQ(LWImageCache::stats().decodes, decodes + 1);
+
+    // Other bytes cost a decode of their own, and only that one.
+    const LWElement other = photo({40, 140, 48, 36}, 408, 306, LWImageFit::fill, "Other");
+    EXPECT_TRUE(check({filled, other}).isEmpty());
+    EXPECT_EQ(LWImageCache::stats().decodes, decodes + 2);
+}
+
 // In a console the check decodes nothing: the header tells what it can at once, and the export's
 // own decode the rest, to any check after it; whole pictures stay unreported.
 TEST_F(Preflight, InAConsoleTheCheckReadsHeadersAndTheExportTellsTheRest)
